printed_rows lists a text as a table cell even when the clip in force hid that text completely, so a test can pass on a cell that would be blank on paper. Texts whose rectangle the clip hides completely should be left out of the rows, so that the result matches what a reader of the page could see. Partly visible texts should still appear in full.

printed_rows collects operations into by_top with a single condition: the kind must be Text. Each recorded operation also carries the clip that was active when it was drawn, as an optional Rect, but this loop does not look at it. A cell drawn outside the clip therefore counts exactly like a visible one. The printed table tests compare whole row lists, so a print routine that leaves a wrong clip behind would still satisfy them although the cell is missing from the paper.

I take the clip {0, 0, 800, 900} and the text "P9" in the rectangle {0, 910, 400, 930}. At present this text gets an entry under top 910 and comes out as a row of its own. With the new check, the shared rectangle is {0, 910, 400, 900}. Its bottom lies above its top, so is_empty answers true and the text is skipped. If the rectangle is {0, 890, 400, 910} instead, the shared part is {0, 890, 400, 900}, and "P9" is still listed with its full text. I do not try to shorten such a text, because the operation does not say which characters fall inside the clip.

The check must not drop a text that might be visible. A text drawn with dt::NoClip may run beyond its rectangle, so the rectangle does not prove that it is hidden. An empty rectangle gives a position at most and says nothing about the extent of the text. I keep the text in both cases, and also when no clip is set. For the remaining texts I rely on the drawing convention that they stay within their rectangle. Right and bottom edges are exclusive, so a rectangle that only touches the clip counts as hidden. A clip that is itself empty hides these texts too, because the intersection is then empty.

The filter belongs in printed_rows and not in record_pages. The recorded page is the list of operations as the job drew them, and a test may want to inspect a hidden operation or its clip directly. Only the reading as table rows claims to show what is on the page. Filtering before the insertion into by_top also means that a row made up entirely of hidden texts does not appear as an empty row. The grouping by top and the order by left edge need no change.

Callers notice one difference: completely hidden texts disappear from the result. An existing expectation would only change if it names such a text, which is improbable, but the printing tests should be run to check it. A test for this should pin down a text outside the clip, one that crosses its edge, one whose rectangle only touches it, and one outside it with dt::NoClip. The first and third are dropped, while the second and fourth stay.

@@ -3,7 +3,7 @@
  * outcome into values a test can compare. For the mouse, the window is shown and enlarged until
  * the wanted spot is visible. For printing, record_pages lets a whole job draw on one recording
  * canvas and cuts the list of operations at the page starts; printed_rows then sorts the texts of
- * one such page into table rows.
+ * one such page into table rows, leaving out those that the clip hides completely.
  */
 #include "plugin/views/tests/view_test_support.h"
 
@@ -17,6 +17,27 @@
 namespace plugin_test {
 
 using zov::gui::RecordingCanvas;
+
+namespace {
+
+/// Whether any part of a drawn text can be seen on paper, judged by the clip it was drawn with.
+/// True in doubt, so that no visible text is ever taken for a hidden one.
+bool text_shows(const RecordingCanvas::Op& op) {
+  if (!op.clip)
+    return true;
+  // With NoClip a text may run beyond its rectangle, and an empty rectangle does not tell how
+  // far the text reaches: neither proves the text hidden.
+  if ((op.flags & zov::gui::dt::NoClip) != 0 || op.rect.is_empty())
+    return true;
+  // Right and bottom are exclusive, so a rectangle that only touches the clip shares nothing
+  // with it: a text from 900 down is hidden by a clip that ends at 900.
+  const zov::gui::Rect& clip = *op.clip;
+  const zov::gui::Rect shared{std::max(op.rect.left, clip.left), std::max(op.rect.top, clip.top),
+                              std::min(op.rect.right, clip.right), std::min(op.rect.bottom, clip.bottom)};
+  return !shared.is_empty();
+}
+
+} // namespace
 
 bool double_click_empty_area(zov::gui::View& view, TVisualListCtrl& list) {
   // Worked out anew at each call, since layout and resizing move the rows. An empty list has
@@ -78,7 +99,9 @@
   // makes two rows.
   std::map<int, std::vector<const RecordingCanvas::Op*>> by_top;
   for (const RecordingCanvas::Op& op : page)
-    if (op.kind == RecordingCanvas::Kind::Text)
+    // Hidden texts are left out here, so a row of nothing but hidden texts does not appear. A
+    // text that shows in part counts with its whole text.
+    if (op.kind == RecordingCanvas::Kind::Text && text_shows(op))
       by_top[op.rect.top].push_back(&op);
   std::vector<std::vector<std::string>> rows;
   for (auto& [top, cells] : by_top) {
